Dragging a belt in the cone details dialog is nearly blind: the picture shows a dotted arc at the new place, while the belt's sensors and zones stay where they were until the button is released. While a belt is dragged, the picture should show where its sensors land, its new position from the origin and its distances to the neighbouring belts. For both belt and sensor drags it should also outline the affected zones, mark those that outgrow the bound region, and show the largest zone size beside the bound. What a release does must not change.

The header comment of the file says that edits and drags work on the surface and go through Place() or MoveBelt(). For a belt drag that second step only comes at the end. OnMouseMove() records draggedBeltValue_ and updates one edit, and the comment there says plainly that the belt and its sensors stay put. DrawBelts() then adds a dotted red arc at draggedBeltValue_, and DrawPicture() still paints the markers from d_.sensors.

So the operator sees a circle and nothing else. Whether the sensors come close to other sensors, how far the belt is from its neighbours and how the zones between the belts stretch can only be judged after the release. The zones matter most, because GetRequiredBound() takes the largest span among them, and OK asks the operator about the bound region when it lies below that span.

The most direct idea would be to move the belt for real on each mouse move, as a sensor drag does with its sensor. I don't want that. MoveBelt() finds its points by position, within 1 mm of the starting place. If a belt were moved live across another one, it could pick up the other belt's points on the way and carry them along. A move that happens once, at the release, doesn't have that problem in passing.

The preview therefore works on copies. PreviewBelt() copies the records and the exact coordinates, calls the same MoveBelt() that OnBeltMoved() calls, and marks each point whose exact coordinates changed. The picture then shows what the release will produce, including which points go along, without a second rule for belt membership that might drift from the first. The cost is three vector copies per redraw, which is small for the number of sensors in a group.

The starting position comes from belts_ at hoveredBelt_, which the base class documents as the hovered belt next to its dragged position. I expect it to stay set during the drag, but I still check its range before using it. When the dragged value equals the starting value I draw no moved sensors or zones, because there is no move to preview.

A sensor drag is simpler, since its records are already current while the mouse moves. What is missing there is the zones, which DrawPicture() fills only when zoneEditing_ is set. PreviewSensor() takes the points as they are and marks those with the dragged sensor's channel. That covers the sensor and its wrap point, so zones on both sides of the seam are found.

Both drags then share one drawing path. MovedCorners() returns the pixels of a zone only if at least one corner moves, and nothing if a corner index lies outside the table, which is the same caution ZonePixels() takes. Quadrangle corners may be ordered by channel instead of round the boundary, so I sort the corners by angle round their centre before drawing the polygon. Otherwise an outline could cross itself.

For the check against the bound I reuse VesselZones::MaxCellSpan() instead of measuring distances here. GetRequiredBound() and the preview go through the same WidestZone() helper, so the number in the picture is computed by the same rule as the one OK uses. A single zone is measured by handing MaxCellSpan() a list of one. A zone counts as too wide only when its span is strictly greater than the bound, since a bound equal to the span is sufficient.

Take a horizontal cone and a triangle with plane corners at (0, 0), (0, 400) and (1000, 0), where the last one belongs to the dragged belt on the symmetry line. Its longest side is the root of 1,160,000, which truncates to 1077. With a bound of 1077 it is drawn dotted in the preview colour. When the belt is dragged 300 mm outwards, that corner goes to (1300, 0), the longest side becomes 1360, and the outline turns solid red. Today the same drag shows only the dotted arc, and the new span is unknown until the belt is dropped.

The distances to the neighbours belong in DrawBelts(), where the radius lambda already exists. With belts at 500, 1500 and 2500 and the middle one dragged to 1800, the present code draws one arc at 1800. The new code also draws lines from it to the arcs at 500 and 2500, labelled 1300 and 700, and writes the position itself. On a vertical cone with its origin at -3000, a belt dragged to -1800 reads 1200, which matches the circle labels in DrawDevelopment() because both subtract the origin in the surface's own direction.

A belt at exactly the dragged position needs a decision. I count it as the neighbour above, so its distance is shown as 0. That is useful, because two belts dropped onto the same circle would afterwards be found by the same position and probably move together. If I skipped such a belt, the picture would hide the one case the operator most needs to notice. An outermost belt simply has one neighbour and gets one distance.

Placement needs some care, as the sector already has much text in it. Belt names sit at the alpha edge and grid labels at the other edge, while the radial grid lines run at sevenths of the half opening. Half of alpha falls midway between the third and fourth of those lines, so the distance lines go there and the position label goes to the mirrored angle. The size readout goes to the top left corner, and it is omitted when the group has no zones. It shows just the two lengths, because I have no string in the table for a caption and don't want to hard-code one.

The moved sensors appear as hollow circles with dotted lines back to their present places. As MoveBelt() keeps each point's angle, those lines run along generatrices. In a sensor drag the old and new pixels coincide, so the marker step draws nothing and needs no special case. Pens, brush and text colour are put back afterwards, because the zone outline painted last relies on a clean canvas state.

A test should record a picture during a belt drag and check the hollow markers at the positions MoveBelt() gives, then confirm that Points() and Belts() are unchanged before the release. It should also pin the gap texts for a middle and an outermost belt, the zero gap on a coincident belt, and the change from dotted to red exactly when the span exceeds the bound. A drag back to the starting position should show no markers. A picture without a drag should contain the same primitives as before, since every addition sits behind sensorDrag_ or beltDrag_.

@@ -5,7 +5,8 @@
  * records in d_.sensors hold whole millimetres, while x_ and y_ keep the exact plane coordinates
  * under the same indices. The first SensorCount() entries are the sensors, and the wrap points
  * behind them yield one belt each. Edits and drags work on the surface, go through Place() or
- * MoveBelt(), and are then drawn from the plane.
+ * MoveBelt(), and are then drawn from the plane. A belt drag changes no point before its release:
+ * until then the picture shows what it would do, worked out by MoveBelt() on copies.
  */
 #include "main/locsetup/CConeVolumeDlg.h"
 
@@ -24,15 +25,133 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kTitle = 25000, kChannelLabel = 20164, kBeltLabel = 20165, kInputError = 151;
 constexpr double kPi = std::numbers::pi;
 constexpr COLORREF kGrey = RGB(190, 190, 190), kDark = RGB(70, 70, 70), kSector = RGB(200, 200, 200),
-                   kRed = RGB(255, 0, 0);
+                   kRed = RGB(255, 0, 0), kPreview = RGB(0, 0, 200);
 // Points a drawn arc is made of.
 constexpr int kArcSteps = 64;
+// Half the width of a sensor's marker in pixels.
+constexpr int kMarkerRadius = 5;
+
+// A length in the chosen unit, with the unit's name.
+std::string LengthText(const CLengthUnits& units, double mm)
+{
+    return units.FormatConverted(mm, false) + " " + units.GetUnitText();
+}
+
+// The largest span among the zones of the chosen shape, with the points where `points` has them.
+std::uint32_t WidestZone(const std::vector<TAG_LOC_SENSOR>& points, const LocCells& cells, bool triangles)
+{
+    return triangles ? VesselZones::MaxCellSpan(points, cells.triangles)
+                     : VesselZones::MaxCellSpan(points, cells.quadrangles);
+}
+
+// The span of one zone, measured by the same rule as the largest one.
+std::uint32_t ZoneSpan(const std::vector<TAG_LOC_SENSOR>& points, const LocCells& cells, bool triangles,
+                       std::size_t zone)
+{
+    return triangles ? VesselZones::MaxCellSpan(points, std::vector<TAG_LOC_TRIANGLE>{cells.triangles[zone]})
+                     : VesselZones::MaxCellSpan(points, std::vector<TAG_LOC_QUAD>{cells.quadrangles[zone]});
+}
+
+// The group as a drag would leave it: every point at its place after the release, and whether the
+// drag takes it along.
+struct DragPreview {
+    std::vector<TAG_LOC_SENSOR> points;
+    std::vector<bool> moved;
+};
+
+// A belt drag: the move of the release, made on copies.
+DragPreview PreviewBelt(const CConeVolumeDlg& dlg, std::int32_t from, std::int32_t to)
+{
+    DragPreview preview{dlg.Points(), {}};
+    std::vector<double> x = dlg.ExactX(), y = dlg.ExactY();
+    dlg.Development().MoveBelt(preview.points, x, y, from, to);
+    for (std::size_t i = 0; i < preview.points.size(); ++i)
+        preview.moved.push_back(x[i] != dlg.ExactX()[i] || y[i] != dlg.ExactY()[i]);
+    return preview;
+}
+
+// A sensor drag: the records follow the mouse already, and the wrap point shares the channel.
+DragPreview PreviewSensor(const CConeVolumeDlg& dlg, std::size_t sensor)
+{
+    DragPreview preview{dlg.Points(), {}};
+    const std::int32_t channel = preview.points[sensor].channel;
+    for (const TAG_LOC_SENSOR& point : preview.points)
+        preview.moved.push_back(point.channel == channel);
+    return preview;
+}
+
+// The pixels of a zone's corners after the drag, in order round their centre so that the outline
+// does not cross itself. Empty for a zone the drag leaves alone or with a corner outside the list.
+std::vector<GdiPoint> MovedCorners(const CConeVolumeDlg& dlg, const DragPreview& preview,
+                                   const std::vector<std::int32_t>& zone)
+{
+    std::vector<GdiPoint> corners;
+    bool moved = false;
+    double cx = 0, cy = 0;
+    for (const std::int32_t c : zone) {
+        if (c < 0 || std::size_t(c) >= preview.points.size())
+            return {};
+        const TAG_LOC_SENSOR& p = preview.points[std::size_t(c)];
+        corners.push_back(dlg.CentreOf(p.x, p.y));
+        cx += double(corners.back().x) / double(zone.size());
+        cy += double(corners.back().y) / double(zone.size());
+        moved = moved || preview.moved[std::size_t(c)];
+    }
+    if (!moved)
+        return {};
+    std::sort(corners.begin(), corners.end(), [cx, cy](const GdiPoint& a, const GdiPoint& b) {
+        return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+    });
+    return corners;
+}
+
+// Hollow markers where the moved points will lie, each joined to its present place. Points that
+// are drawn at their new place already get none.
+void DrawMovedPoints(GdiCanvas& dc, const CConeVolumeDlg& dlg, const DragPreview& preview)
+{
+    for (std::size_t i = 0; i < preview.points.size(); ++i) {
+        const TAG_LOC_SENSOR &old = dlg.Points()[i], &p = preview.points[i];
+        const GdiPoint from = dlg.CentreOf(old.x, old.y), to = dlg.CentreOf(p.x, p.y);
+        if (!preview.moved[i] || from == to)
+            continue;
+        dc.SelectPen(GdiPen{PS_DOT, 1, kPreview});
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+        dc.SelectPen(GdiPen{PS_SOLID, 1, kPreview});
+        dc.Ellipse(to.x - kMarkerRadius, to.y - kMarkerRadius, to.x + kMarkerRadius, to.y + kMarkerRadius);
+    }
+}
+
+// The belts next to position `at` on either side, the dragged one left out. With belts at 500,
+// 1500 and 2500 and the second dragged to 1800, these are 500 and 2500. A belt at the very
+// position counts as the one above, so that its distance shows as 0.
+std::vector<std::int32_t> NeighbourBelts(const std::vector<std::int32_t>& belts, int dragged, std::int32_t at)
+{
+    std::optional<std::int32_t> below, above;
+    for (std::size_t j = 0; j < belts.size(); ++j) {
+        if (int(j) == dragged)
+            continue;
+        if (belts[j] < at)
+            below = std::max(belts[j], below.value_or(belts[j]));
+        else
+            above = std::min(belts[j], above.value_or(belts[j]));
+    }
+    std::vector<std::int32_t> neighbours;
+    if (below)
+        neighbours.push_back(*below);
+    if (above)
+        neighbours.push_back(*above);
+    return neighbours;
+}
 
 } // namespace
 
@@ -131,8 +250,7 @@
 
 std::uint32_t CConeVolumeDlg::GetRequiredBound() const
 {
-    return Triangles() ? VesselZones::MaxCellSpan(d_.sensors, d_.cells.triangles)
-                       : VesselZones::MaxCellSpan(d_.sensors, d_.cells.quadrangles);
+    return WidestZone(d_.sensors, d_.cells, Triangles());
 }
 
 // ---- Points on the surface ----
@@ -203,7 +321,8 @@
 
 void CConeVolumeDlg::OnBeltMoved(std::int32_t from, std::int32_t to)
 {
-    // The exact coordinates go along with the records, so that both follow the move.
+    // The exact coordinates go along with the records, so that both follow the move. During the
+    // drag PreviewBelt() makes the same call on copies, so the picture shows this very result.
     cone_.MoveBelt(d_.sensors, x_, y_, from, to);
 }
 
@@ -411,8 +530,9 @@
     if (beltDrag_) {
         double sx = 0, sy = 0;
         surfaceAt(sx, sy);
-        // Only the dragged position and its edit change here. The belt and its sensors stay put,
-        // and DrawBelts() shows the new place as a dotted arc.
+        // Only the dragged position and its edit change here. The belt and its sensors stay put.
+        // DrawBelts() shows the new place as a dotted arc with its distances, and DrawPicture()
+        // shows where the sensors and zones would go.
         draggedBeltValue_ = RoundToInt(Vertical() ? sy : sx);
         (Vertical() ? entryY_ : entryX_) =
             draggedBeltValue_ - (Vertical() ? d_.surface.originShiftYMm : d_.surface.originShiftXMm);
@@ -502,7 +622,7 @@
             // horizontal cone with its origin at 500 shows 500, and a vertical one with its origin
             // at -3000 shows 2000. The sixth circle is the end of the cone and has no label.
             const double shown = (Vertical() ? -u : u) - origin;
-            dc.TextOut(end.x + 2, end.y + 2, units_.FormatConverted(shown, false) + " " + units_.GetUnitText());
+            dc.TextOut(end.x + 2, end.y + 2, LengthText(units_, shown));
         }
     }
     for (int i = 1; i <= 6; ++i)
@@ -529,8 +649,28 @@
         dc.TextOut(end.x, end.y, plat::format("%s%d", beltName_, int(j + 1)));
     }
     if (beltDrag_) {
+        const double r = radius(draggedBeltValue_);
         dc.SelectPen(GdiPen{PS_DOT, 1, kRed});
-        DrawArc(dc, radius(draggedBeltValue_));
+        DrawArc(dc, r);
+        dc.SelectPen(GdiPen{PS_SOLID, 1, kPreview});
+        const COLORREF textColour = dc.SetTextColor(kPreview);
+        // Half of the half opening lies between two radial lines of the grid. The distances to the
+        // neighbours stand on one side of the axis and the position on the other, so that they
+        // stay apart when the belts are close.
+        const double phi = cone_.Alpha() / 2;
+        const GdiPoint at = CircleCentre(r, phi);
+        for (const std::int32_t neighbour : NeighbourBelts(belts_, hoveredBelt_, draggedBeltValue_)) {
+            const GdiPoint other = CircleCentre(radius(neighbour), phi);
+            dc.MoveTo(at.x, at.y);
+            dc.LineTo(other.x, other.y);
+            dc.TextOut((at.x + other.x) / 2 + 3, (at.y + other.y) / 2 + 3,
+                       LengthText(units_, std::abs(double(neighbour) - draggedBeltValue_)));
+        }
+        // Measured from the origin, like the labels of the grid's circles.
+        const std::int32_t origin = Vertical() ? d_.surface.originShiftYMm : d_.surface.originShiftXMm;
+        const GdiPoint place = CircleCentre(r, -phi);
+        dc.TextOut(place.x + 3, place.y + 3, LengthText(units_, double(draggedBeltValue_) - origin));
+        dc.SetTextColor(textColour);
     }
     dc.SelectPen(pen);
 }
@@ -555,8 +695,8 @@
 
 void CConeVolumeDlg::DrawPicture(GdiCanvas& dc, int width, int height) const
 {
-    // Painted from back to front: ground, development, belts, zone fills, sensors and finally the
-    // current zone's outline, so that fills do not hide the sensors.
+    // Painted from back to front: ground, development, belts, zone fills, sensors, the preview of
+    // a drag and finally the current zone's outline, so that fills do not hide the sensors.
     dc.FillRect({0, 0, width, height}, GdiBrush{BS_SOLID, kGrey});
     dc.SetBkColor(kGrey);
     DrawDevelopment(dc);
@@ -569,6 +709,40 @@
         }
     for (std::size_t i = 0; i < d_.sensors.size(); ++i)
         DrawSensor(dc, d_.sensors[i], i < SensorCount() ? 0 : 1);
+    std::optional<DragPreview> preview;
+    if (sensorDrag_ && draggedPoint_ >= 0 && std::size_t(draggedPoint_) < d_.sensors.size()) {
+        preview = PreviewSensor(*this, std::size_t(draggedPoint_));
+    } else if (beltDrag_ && hoveredBelt_ >= 0 && std::size_t(hoveredBelt_) < belts_.size()) {
+        // A belt still at its old place has nothing to preview.
+        const std::int32_t from = belts_[std::size_t(hoveredBelt_)];
+        if (from != draggedBeltValue_)
+            preview = PreviewBelt(*this, from, draggedBeltValue_);
+    }
+    if (preview) {
+        const GdiPen pen = dc.SelectPen(GdiPen{PS_DOT, 1, kPreview});
+        const GdiBrush brush = dc.SelectBrush(GdiBrush{BS_NULL, 0});
+        // A zone is too wide when its span exceeds the bound region; one that equals it still
+        // fits. Such zones are outlined in solid red, the others dotted.
+        const std::uint32_t bound = std::uint32_t(std::max<std::int32_t>(d_.typeScale, 0));
+        for (std::size_t zone = 0; zone < ZoneCount(); ++zone) {
+            const std::vector<GdiPoint> corners = MovedCorners(*this, *preview, ZoneCorners(zone));
+            if (corners.empty())
+                continue;
+            const bool tooWide = ZoneSpan(preview->points, d_.cells, Triangles(), zone) > bound;
+            dc.SelectPen(tooWide ? GdiPen{PS_SOLID, 2, kRed} : GdiPen{PS_DOT, 1, kPreview});
+            dc.Polygon(corners);
+        }
+        DrawMovedPoints(dc, *this, *preview);
+        if (ZoneCount() != 0) {
+            // The largest zone size after the drag beside the bound region, in the top left corner.
+            const std::uint32_t widest = WidestZone(preview->points, d_.cells, Triangles());
+            const COLORREF textColour = dc.SetTextColor(widest > bound ? kRed : kDark);
+            dc.TextOut(2, 2, LengthText(units_, widest) + " / " + LengthText(units_, bound));
+            dc.SetTextColor(textColour);
+        }
+        dc.SelectBrush(brush);
+        dc.SelectPen(pen);
+    }
     if (zoneEditing_ && ZoneCount() != 0)
         OutlineCorners(dc, ZonePixels(std::size_t(currentZone_), true));
 }
